When a delete run fails after its lootdrops are gone, the report carries no note, although Ctrl+C at the same moment explains that entries stay without their lootdrop. A repair that fails also omits a loottable no NPC was pointed at, and neither repair note mentions a shared lootdrop that no loottable holds. A failed delete or repair should say what it leaves behind, including when a lost connection makes the deletion uncertain. The Ctrl+C note for a fully cleaned delete should stop sending the operator to check for "the other 0". Other wordings stay.

The three runs share one ending: `told_failure` shows the message, then builds a `StepwiseReport` whose `note` is meant to say what stays in the world. Its `note` parameter defaults to an empty string, and that default hides the main gap. Generate passes a note and repair passes one, but both calls in the delete run stop at `seen.drops_sent`. A failed delete therefore reports that it wrote something and never says what.

That omission matters most for delete. The run removes the lootdrops first and their entries afterwards, drop by drop. A failure in the middle leaves entries that belong to no lootdrop. The Ctrl+C note already explains this and points to `check`, so the knowledge exists, but only one of the two ways to stop uses it.

Take a delete of range 01-10 with `drops` at 40, `drops_gone` true and `cleaned` at 12. With Ctrl+C, the operator reads that the 40 custom loot drops are deleted, that the entries of 12 of them are removed and that those of the other 28 stay without their lootdrop. If the server rejects the next statement instead, `note` is empty under the present lines. Under the new lines it reads "Stopped part way: " followed by the same sentence with the same 40, 12 and 28.

I put that sentence in one helper, `deletion_so_far`, and let the Ctrl+C note and the failure note each add their own opening. Calling `delete_stop_note` directly from the failure path would be shorter, but it would tell the operator that Ctrl+C was pressed when it was not. Copying the sentence would let the two wordings drift apart.

The helper also handles the case where `cleaned` has reached `drops`. Today a Ctrl+C at that point says that the entries of "the other 0" stay without their lootdrop and adds that `check` lists them, which sends the operator looking for nothing. The new wording says that the drops are deleted with their entries. This is a change to an existing Ctrl+C text, and it applies only when no drop is left to clean.

Delete has one more state that needs its own words: `drops_sent` is true and `drops_gone` is false. If the server refused the statement, the message box already carries the reason and nothing needs to be added, so the note stays empty. If the ending is `connection_lost`, the DELETE went out and no success came back. The honest answer is then that nobody knows whether the drops are gone, and that their entries are orphaned if they are. For this reason `delete_failure_note` takes the ending as well as the counts.

I considered treating every sent DELETE as done, because `written` already follows `drops_sent`. That would state a deletion as fact after a refusal or a lost connection. `written` is a cautious flag and stays as it is, whereas the note is prose that an operator acts on, so it distinguishes the cases.

The delete run can end through a returned outcome or through an exception, and today each path calls `told_failure` itself. Giving both calls the new note would repeat the same argument list. I let the two paths set only `ending` and `message`, and report once after the `try` block. The mapping does not change: an exception is `connection_lost` when `failure_of` says so and `refused` otherwise. When the connection cannot be opened at all, `drops_sent` is still false, so the note is empty.

This has one small side effect. Today an exception thrown by the message box while it shows the engine's message lands in the same `catch` and opens a second message box. With the report outside the `try` block, such an exception goes to the caller instead. I think that is right, because a shell that cannot show a message is not a failed deletion. Exceptions raised while the engine runs, including any from the progress callback that pass through it, are still caught.

Repair has the same imbalance. Its Ctrl+C note adds that one loottable was written before its NPC was pointed at it whenever `tables` exceeds `repaired`, but its failure note gives only the repaired count. With `tables` at 6 and `repaired` at 5, a failure today says "5 NPCs were repaired before the stop." and leaves the sixth loottable unmentioned. The new failure note ends with the same clause that Ctrl+C gives.

Neither repair note covers the earliest writes. The engine writes one shared lootdrop and then a loottable for each NPC, so `written` can be true while `tables` is 0. Today a failure there yields "0 NPCs were repaired before the stop.", which sounds as if the world were untouched. The new text is "0 NPCs were repaired before the stop; the repair's lootdrop was written but is in no loottable." `repair_leftover` supplies this clause to both notes, and it returns an empty string once every written loottable has its NPC.

For generate the text stays exactly the same. I move its failure sentence into `generate_failure_note` so that each command words what it leaves behind next to its other notes, and the run itself only passes counts. With every caller now supplying a note, I drop the default argument of `told_failure`. A future run then has to decide what to say, and cannot omit the note silently as delete does now.

Callers need no change, because `StepwiseReport` keeps its shape and an empty note still means that there is nothing to tell. A shell that prints `note` will now show a line after some failed deletes where it had none, and that is the purpose of the change. The endings, the `written` flags, the result fields and the messages in the box are computed from the same values as before.

Tests should pin the delete note for a rejection after `drops_gone` with some drops uncleaned, for a refused DELETE, for a connection lost during the DELETE, and for a failure before anything was sent. The second and fourth expect an empty note. For repair, a failure right after the lootdrop and a failure between a loottable and its NPC cover the two clauses. One Ctrl+C case with `cleaned` equal to `drops` should check the shorter sentence, and one with drops remaining should check that the existing text is unchanged.

@@ -3,7 +3,8 @@
  * the latest counts in a local `seen` and calls shell.step with a RunSoFar. That RunSoFar's
  * lambdas read the same `seen`, so at any step the shell can draw a progress line, a stop note or
  * result fields. When the engine returns, its outcome's counts replace `seen`. A stop goes through
- * told_failure, which shows its message before reporting, and result fields are filled last.
+ * told_failure, which shows its message before reporting it with a note on what the run leaves in
+ * the world, and result fields are filled last.
  * stepwise_question and begin_stepwise_run come before a run: one counts what would change, the
  * other opens the journal entry and, for delete, records the rows about to go.
  */
@@ -37,9 +38,10 @@
   return thrown ? failure_of(thrown).message : message;
 }
 
-// A stop the engine told: its message shown like a message box, then reported.
+// A stop the engine told: its message shown like a message box, then reported with the note on
+// what it leaves in the world ("" when the message says it all).
 StepwiseReport told_failure(const StepwiseShell& shell, Ending ending, const std::string& message,
-                            bool written, std::string note = "") {
+                            bool written, std::string note) {
   shell.message_box(message);
   return {.end = {.ending = ending, .written = written}, .failed = true, .note = std::move(note)};
 }
@@ -62,12 +64,66 @@
       seen.walked, seen.npcs, seen.drops, seen.entries);
 }
 
+// What a failed generate leaves in the world; "" when it wrote nothing.
+std::string generate_failure_note(const loot::GenerateCounts& seen) {
+  if (!seen.written()) return "";
+  return fmt::format(
+      "Written before the stop, and staying: {} lootdrops, {} lootdrop entries, {} loottable "
+      "entries.",
+      seen.drops, seen.entries, seen.links);
+}
+
+// How far a deletion came once its lootdrops are gone, worded alike for every way it stops.
+std::string deletion_so_far(const maintenance::DeleteCounts& seen, const std::string& range) {
+  const int left = seen.drops - seen.cleaned;
+  if (left <= 0)
+    return fmt::format("the {} custom loot drops of {} are deleted with their entries.", seen.drops,
+                       range);
+  return fmt::format(
+      "the {} custom loot drops of {} are deleted; the entries of {} of them are removed, those of "
+      "the other {} stay without their lootdrop (check lists them).",
+      seen.drops, range, seen.cleaned, left);
+}
+
 std::string delete_stop_note(const maintenance::DeleteCounts& seen, const std::string& range) {
   if (!seen.drops_gone) return "Stopped by Ctrl+C before anything was deleted.";
-  return fmt::format(
-      "Stopped by Ctrl+C: the {} custom loot drops of {} are deleted; the entries of {} of them "
-      "are removed, those of the other {} stay without their lootdrop (check lists them).",
-      seen.drops, range, seen.cleaned, seen.drops - seen.cleaned);
+  return "Stopped by Ctrl+C: " + deletion_so_far(seen, range);
+}
+
+// What a failed deletion leaves in the world; "" when its lootdrops were not deleted.
+std::string delete_failure_note(const maintenance::DeleteCounts& seen, const std::string& range,
+                                Ending ending) {
+  if (seen.drops_gone) return "Stopped part way: " + deletion_so_far(seen, range);
+  // The DELETE went out and no answer came back: it may have run or not.
+  if (seen.drops_sent && ending == Ending::connection_lost)
+    return fmt::format(
+        "The connection was lost during the deletion of the {} custom loot drops of {}, so whether "
+        "they are gone is not known; if they are, their entries stay without their lootdrop "
+        "(check lists them).",
+        seen.drops, range);
+  return "";
+}
+
+// What a repair wrote that no NPC uses yet, to follow the count of the repaired; "" for none.
+std::string repair_leftover(const maintenance::RepairCounts& seen) {
+  if (seen.tables > seen.repaired)
+    return "; one loottable was written before its NPC was pointed at it";
+  // The shared lootdrop is written before the first loottable.
+  if (seen.written && seen.tables == 0)
+    return "; the repair's lootdrop was written but is in no loottable";
+  return "";
+}
+
+std::string repair_stop_note(const maintenance::RepairCounts& seen) {
+  return fmt::format("Stopped by Ctrl+C: {} NPCs were repaired and stay so{}.", seen.repaired,
+                     repair_leftover(seen));
+}
+
+// What a failed repair leaves in the world; "" when it wrote nothing.
+std::string repair_failure_note(const maintenance::RepairCounts& seen) {
+  if (!seen.written) return "";
+  return fmt::format("{} NPCs were repaired before the stop{}.", seen.repaired,
+                     repair_leftover(seen));
 }
 
 }  // namespace
@@ -101,14 +157,8 @@
   seen = outcome.counts;
   StepwiseReport report;
   if (outcome.ending != Ending::completed) {
-    const std::string note = seen.written()
-                                 ? fmt::format(
-                                       "Written before the stop, and staying: {} lootdrops, {} "
-                                       "lootdrop entries, {} loottable entries.",
-                                       seen.drops, seen.entries, seen.links)
-                                 : "";
     report = told_failure(shell, outcome.ending, shown(outcome.message, outcome.thrown),
-                          seen.written(), note);
+                          seen.written(), generate_failure_note(seen));
   } else {
     // A completed run's message is shown as well.
     shell.message_box(outcome.message);
@@ -138,20 +188,26 @@
     shell.step(so_far);
   };
 
-  StepwiseReport report;
+  // How the run ended and why, from the engine's outcome or from what it threw.
+  Ending ending = Ending::completed;
+  std::string message;
   try {
     const maintenance::DeleteOutcome outcome =
         maintenance::delete_custom_drops(session, range, progress);
     seen = outcome.counts;
-    // Whether anything was written follows drops_sent, not drops_gone.
-    if (outcome.ending != Ending::completed)
-      report = told_failure(shell, outcome.ending, outcome.message, seen.drops_sent);
+    ending = outcome.ending;
+    message = outcome.message;
   } catch (...) {
     // Any exception becomes a failure, and a lost connection is told apart from a refusal.
     const Failure failure = failure_of(std::current_exception());
-    report =
-        told_failure(shell, failure.connection_lost ? Ending::connection_lost : Ending::refused,
-                     failure.message, seen.drops_sent);
+    ending = failure.connection_lost ? Ending::connection_lost : Ending::refused;
+    message = failure.message;
+  }
+  StepwiseReport report;
+  // Whether anything was written follows drops_sent, not drops_gone; the note tells them apart.
+  if (ending != Ending::completed) {
+    report = told_failure(shell, ending, message, seen.drops_sent,
+                          delete_failure_note(seen, range, ending));
   }
   report.result = result();
   return report;
@@ -169,14 +225,7 @@
         return fmt::format("NPC {} of {} {} repaired {}", seen.step, seen.npcs,
                            bar(double(seen.step) / seen.npcs), seen.repaired);
       },
-      .stop_note =
-          [&] {
-            return fmt::format("Stopped by Ctrl+C: {} NPCs were repaired and stay so{}.",
-                               seen.repaired,
-                               seen.tables > seen.repaired ? "; one loottable was written before "
-                                                             "its NPC was pointed at it"
-                                                           : "");
-          },
+      .stop_note = [&] { return repair_stop_note(seen); },
       .result = result};
   const auto progress = [&](const maintenance::RepairCounts& counts) {
     seen = counts;
@@ -189,9 +238,8 @@
   seen = outcome.counts;
   StepwiseReport report;
   if (outcome.ending != Ending::completed) {
-    report = told_failure(
-        shell, outcome.ending, shown(outcome.message, outcome.thrown), seen.written,
-        seen.written ? fmt::format("{} NPCs were repaired before the stop.", seen.repaired) : "");
+    report = told_failure(shell, outcome.ending, shown(outcome.message, outcome.thrown),
+                          seen.written, repair_failure_note(seen));
   }
   report.result = result();
   return report;
